In the thumbnail grid, an item that has no image is drawn as blank space above its label. If it also has no text, its cell looks just like an unused cell behind the last item, although it can still be clicked and selected. Such an item should show a visible stand-in the size of a thumbnail: an outline with a short Chinese "no preview" remark and the name of the file the item came from, if it has one. Where two lines do not fit, the file name alone is enough. The stand-in must stay readable when the item is selected. Items with an image, and all labels, should look as they do now.

DrawCell fills the whole cell with COLOR_WINDOW, looks up the item, and calls GetImageList().Draw only when GetItemImage returns zero or more. A negative image has no other branch, so nothing is drawn in the thumbnail area. The label code then draws the text if there is any, and skips it when the label is empty.

The owner treats a missing image as a normal state. SetItemBmp documents -1 as "none", and it clears the item's text when it sets the image. An item can therefore easily end up with neither image nor label. Unselected and unfocused, it is then a plain COLOR_WINDOW rectangle, which is also all that an unused cell gets. The user cannot tell that an item is there.

Take a cell 120 pixels wide with its top left corner at (0, 0), a 100 by 80 bitmap size, image -1, an empty label and the file C:\sld\door.sld. Today `at` is (10, 2), the Draw call is skipped, the label block is skipped, and the cell stays blank. If the item is selected, the user sees a solid COLOR_HIGHLIGHT block with no hint of what it stands for.

The remedy belongs in DrawCell, in an else branch next to the Draw call, because that is the one point where the missing image is known and the bitmap's position is already computed. The other idea would be a ready-made "no preview" picture in the owner's image list. That would give such items a real image index, so GetItemImage would stop answering -1 for them, and a picture could not show each item's own file name. Drawing the stand-in leaves the item's data alone.

The stand-in covers exactly the rectangle the bitmap would have used, from `at` with bmpWidth and bmpHeight, so a row of mixed items stays aligned. It consists of a one-pixel outline made of four FillSolidRect calls, plus text inset by three pixels on each side. FillSolidRect is already what this function uses, so I need neither a pen nor a brush to select and restore.

The file name comes from GetItemFileName, which the owner keeps for each item. It probably holds a full path, and in a box about 100 pixels wide a path would mostly be cut off by the ellipsis before the useful part. I therefore show only what follows the last separator, taking the larger of the two ReverseFind results for the backslash and the slash. With no separator both are -1, so Mid starts at 0 and the whole name is kept. A path that ends in a separator gives an empty name, which is handled like an item without a file.

The remark is "无预览", a wide literal in the same language as the caption the constructor passes for the edit strip. It appears alone when there is no file name. With a file name and enough height, the remark sits on the line above the middle of the box and the name on the line below it. When the inner height is less than two text lines, only the name is drawn, since it is the more useful of the two.

The line height has to be measured, because the grid's font can change. I measure it on the same device context with DT_CALCRECT, so it follows the font that the text is about to be drawn with. If that height is 16 pixels, the example box has an inner rectangle from (13, 5) to (107, 79), its middle is at 42, the remark takes 26 to 42 and "door.sld" takes 42 to 58. With a 32 by 32 bitmap size the inner height is 26, which is below 32, so only the file name appears.

For a selected item I keep the COLOR_HIGHLIGHT fill that already lies behind the bitmap area and draw the outline and text in COLOR_HIGHLIGHTTEXT. Unselected, they use COLOR_GRAYTEXT, which sets the stand-in apart from a real label in COLOR_WINDOWTEXT. Refilling the inside with the window colour would also be readable, but it would make a selected item look less selected than today, and the label already pairs these two highlight colours.

The label and the stand-in need the same steps: transparent background mode, a text colour, and a centred single line with an ellipsis. I move these steps into one small helper that both use. The label passes the same rectangle, the same format flags and the same colour choice as before, and the helper returns early for an empty string just as the present condition does. Labels therefore come out as they do now, and an item with image zero or above still goes through the same Draw call.

Very small bitmap sizes need one guard. With a width or height of six pixels or less, the inset leaves no room inside, so the helper stops after the outline instead of handing DrawText an inverted rectangle. If the cell is narrower than the bitmap, the box starts at the cell's left edge and extends past its right one. The bitmap is given the same position in that case, so I do not clip the stand-in separately.

The comments have to follow as well. The opening comment of the source says that each cell is drawn from the owner's item, and the comment above DrawCell describes the bitmap, the highlight and the focus frame. Both should mention the stand-in, and the second should state its colours, because its sentence about the highlight now also covers an item without an image. Nothing changes in how cells are hit, selected or notified, so callers see only the different painting.

A test should draw an item with image -1 into a memory bitmap and check that the four edges of the thumbnail rectangle have the COLOR_GRAYTEXT colour, and COLOR_HIGHLIGHTTEXT once the item is selected. It should also check that a cell behind the last item stays entirely COLOR_WINDOW, and that an item with a valid image gets no outline. A path with backslashes, one with slashes and an item without a file cover the name handling, and a low bitmap size covers the fallback to the name alone.

@@ -1,7 +1,8 @@
 /*
  * The grid window behind CBmpGridCtrl. It passes init, parent notifications, size changes,
  * double-clicks, destroy and edit-strip commands to its owner, filters input so that only item
- * cells take clicks, and draws each cell from the owner's item.
+ * cells take clicks, and draws each cell from the owner's item, with a placeholder where the item
+ * has no thumbnail.
  */
 #include "BmpGridCtrlHelper.h"
 
@@ -10,6 +11,62 @@
 #include <algorithm>
 
 #include "BmpGridCtrl.h"
+
+namespace {
+
+// What a placeholder says in place of the thumbnail.
+const TCHAR kNoThumbnail[] = _T("无预览");
+
+// The part of the path after its last separator; the whole text when it has none.
+CString FileNameOf(const CString& path) {
+  return path.Mid(std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1);
+}
+
+// One centred line, cut with an ellipsis when it is too long for the rectangle.
+void DrawTextLine(CDC* pDC, const CString& text, CRect rect, COLORREF color) {
+  if (text.IsEmpty()) return;
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetTextColor(color);
+  pDC->DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The height of a line in the font the device context has now.
+int TextLineHeight(CDC* pDC) {
+  const CString sample(kNoThumbnail);
+  CRect line(0, 0, 0, 0);
+  pDC->DrawText(sample, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return line.bottom - line.top;
+}
+
+// Stands in for a missing thumbnail: a one-pixel outline with the remark and, below it, the name of
+// the item's file. The remark is alone when there is no file; the name is alone when the box is too
+// low for two lines.
+void DrawPlaceholder(CDC* pDC, const CRect& box, const CString& path, COLORREF color) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  pDC->FillSolidRect(box.left, box.top, width, 1, color);
+  pDC->FillSolidRect(box.left, box.bottom - 1, width, 1, color);
+  pDC->FillSolidRect(box.left, box.top, 1, height, color);
+  pDC->FillSolidRect(box.right - 1, box.top, 1, height, color);
+
+  const CRect inside(box.left + 3, box.top + 3, box.right - 3, box.bottom - 3);
+  if (inside.left >= inside.right || inside.top >= inside.bottom) return;
+  const CString remark(kNoThumbnail);
+  const CString name = FileNameOf(path);
+  if (name.IsEmpty()) {
+    DrawTextLine(pDC, remark, inside, color);
+    return;
+  }
+  const int line = TextLineHeight(pDC);
+  if (inside.bottom - inside.top < 2 * line) {
+    DrawTextLine(pDC, name, inside, color);
+    return;
+  }
+  const int middle = (inside.top + inside.bottom) / 2;
+  DrawTextLine(pDC, remark, CRect(inside.left, middle - line, inside.right, middle), color);
+  DrawTextLine(pDC, name, CRect(inside.left, middle, inside.right, middle + line), color);
+}
+
+}  // namespace
 
 CBmpGridCtrlHelper::CBmpGridCtrlHelper(HINSTANCE hInst, CBmpGridCtrl* pOwner)
     : CGridCtrlEx(hInst, _T("编辑"), 0, 0, 0, 0, false), m_pOwner(pOwner) {
@@ -107,6 +164,8 @@
 // The bitmap is centred across the cell, 2 pixels below its top; for example, a 120-pixel cell and
 // a 100-pixel bitmap give a 10-pixel offset. A selected item gets a 2-pixel highlight around the
 // bitmap and behind the label. The focus frame sits one pixel in from the right and bottom.
+// An item without an image gets a placeholder in the bitmap's rectangle: grey on the window colour,
+// or in the highlight's text colour on the highlight when the item is selected.
 void CBmpGridCtrlHelper::DrawCell(CDC* pDC, int nRow, int nCol, const CRect& rect) {
   pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_WINDOW));
   const int item = m_pOwner->GetIndexFromRowCol(nRow, nCol);
@@ -117,15 +176,17 @@
   const CPoint at(rect.left + std::max(0, (rect.Width() - bmpWidth) / 2), rect.top + 2);
   if (selected) pDC->FillSolidRect(at.x - 2, at.y - 2, bmpWidth + 4, bmpHeight + 4, ::GetSysColor(COLOR_HIGHLIGHT));
   const int image = m_pOwner->GetItemImage(item);
-  if (image >= 0) m_pOwner->GetImageList().Draw(pDC, image, at, ILD_NORMAL);
+  if (image >= 0) {
+    m_pOwner->GetImageList().Draw(pDC, image, at, ILD_NORMAL);
+  } else {
+    const CRect box(at.x, at.y, at.x + bmpWidth, at.y + bmpHeight);
+    DrawPlaceholder(pDC, box, m_pOwner->GetItemFileName(item),
+                    ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+  }
   CRect text(rect.left + 1, at.y + bmpHeight + 2, rect.right - 1, rect.bottom - 1);
   if (selected) pDC->FillSolidRect(&text, ::GetSysColor(COLOR_HIGHLIGHT));
-  const CString label = m_pOwner->GetItemText(item);
-  if (!label.IsEmpty()) {
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    pDC->DrawText(label, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  }
+  DrawTextLine(pDC, m_pOwner->GetItemText(item), text,
+               ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   if (focused) {
     CRect frame = rect;
     frame.DeflateRect(0, 0, 1, 1);
